EnvironmentDefinitionBuilder goes wrong when the component catalog lists the same identifier more than once. A selection of such a component is counted once per catalog entry. A valid draft can therefore be refused for having two web servers, and a draft naming an unknown component can be accepted with that component silently dropped and another one listed twice. The first catalog entry of an identifier should decide, as it does in a lookup through ComponentCatalog, and later entries should have no effect. Results for catalogs without repeated identifiers must stay as they are.

The loop in build() walks every entry of m_componentCatalog->components() and asks selectionNaming for the draft's selection with that identifier. When there is a match, the selection goes into validated and the component's kind goes into kinds. This is correct only if each identifier occurs once in the catalog. Nothing in the loop enforces that, and the comment above the size check states as a fact that each matched selection was appended once.

ComponentCatalog is an abstract class, and its component() is documented as returning the first component with exactly the given identifier. That wording allows for a list with repeats and says which entry wins. build() does not follow the same rule: it lets every entry of a repeated identifier take part. BuiltInComponentCatalog probably has no repeats, so the problem would appear only with another implementation of the interface.

Take a catalog that lists apache, apache and php, where apache has no versions and php accepts 8.4, and a draft with apache and php 8.4. Today apache is appended twice, so validated holds three selections for a draft of two. The size check asks only whether validated is shorter, so it passes. Then kinds.count(Kind::WebServer) is 2, and the user gets RequiresSingleWebServer for a draft with exactly one web server. With repeats ignored, validated holds two selections, the web server count is 1, and the draft passes that rule.

The second case is worse, because it hides an error. Take a catalog of apache, php and php, and a draft of apache, php 8.4 and an identifier ghost that the catalog does not know. Today validated holds apache, php and php, so the comparison is 3 < 3 and UnknownComponent is not thrown. The web server count is 1, so the draft goes on with php listed twice and ghost missing. Once the second php entry is ignored, the comparison is 2 < 3 and the draft is refused with UnknownComponent.

I want to fix the list that the loop walks, not the checks after it. Changing the size comparison to != would catch only the first example, and it would report UnknownComponent for it, which is a valid draft. Building the result from the draft through component() would pick the right entry, but it would lose the catalog order that the result and its identifier follow. Refusing a catalog with repeats would need a new error case, and the numbers in the error messages depend on the order of the existing cases.

So I add a small file-local helper, uniqueComponents, that returns the first entry of each identifier in catalog order. It returns a QList by value, like uniqueDefinitions, which does the same job for environment definitions. The copies are cheap because the strings and lists inside are implicitly shared. The loop then runs over that list, and its body can stay as it is. The size comparison can also stay, because the draft's identifiers are already checked for duplicates and the catalog side is now unique too. That makes the claim in its comment true, and I want the comment to name both conditions.

Repeated entries may also differ from each other. A later php entry could list other versions or carry another kind. Since the first entry decides, the later one no longer gets a say in the version check or in the count of kinds. A catalog without repeats yields the same entries in the same order, so its results do not change. An empty catalog yields an empty list, and any selection is still unknown.

A test needs a small ComponentCatalog subclass with a list of its own. It should pin down that the first example builds with each component once, and that the second throws UnknownComponent. A third case should give two php entries different version lists and check that only the first list counts, using a version that EnvironmentComponentVersionCatalog does not support, since that catalog can probably accept a version the entry does not list.

@@ -2,7 +2,8 @@
  * Checks a draft of component selections against the component catalog and turns it into a custom
  * definition, throwing an Error at the first rule broken. Duplicates are checked first, then
  * versions in catalog order, then the mix of kinds. The result and its identifier follow catalog
- * order, not draft order.
+ * order, not draft order. When the catalog lists an identifier more than once, its first entry
+ * decides and the later ones are ignored, as in ComponentCatalog::component().
  */
 #include "core/EnvironmentDefinitionBuilder.h"
 
@@ -44,6 +45,23 @@
     return nullptr;
 }
 
+// The first catalog entry of each identifier, in catalog order. ComponentCatalog does not promise
+// that identifiers are unique, and its component() also settles on the first entry.
+QList<ComponentDefinition> uniqueComponents(const QList<ComponentDefinition> &components)
+{
+    QList<ComponentDefinition> result;
+    result.reserve(components.size());
+    QSet<QString> seen;
+    for (const ComponentDefinition &component : components) {
+        if (seen.contains(component.id)) {
+            continue;
+        }
+        seen.insert(component.id);
+        result.append(component);
+    }
+    return result;
+}
+
 } // namespace
 
 EnvironmentDefinitionBuilder::Error::Error(Kind kind)
@@ -76,10 +94,14 @@
         seen.insert(selection.componentID);
     }
 
-    // Versions are checked in catalog order, which is also the order of the result.
+    // Versions are checked in catalog order, which is also the order of the result. Repeated
+    // catalog entries are left out: each would match the same selection again, put it into the
+    // result once more and count its kind once more.
+    const QList<ComponentDefinition> components
+        = uniqueComponents(m_componentCatalog->components());
     QList<EnvironmentComponentSelection> validated;
     QList<Kind> kinds;
-    for (const ComponentDefinition &component : m_componentCatalog->components()) {
+    for (const ComponentDefinition &component : components) {
         const EnvironmentComponentSelection *selection
             = selectionNaming(draft.components, component.id);
         if (selection == nullptr) {
@@ -102,14 +124,16 @@
         validated.append(*selection);
         kinds.append(component.kind);
     }
-    // Each matched selection was appended once, so a shorter list means some identifier is not in
-    // the catalog; three selections with only two validated give UnknownComponent.
+    // Identifiers are unique in the draft and in the entries walked above, so each matched
+    // selection was appended exactly once. A shorter list therefore means some identifier is not
+    // in the catalog; three selections with only two validated give UnknownComponent.
     if (validated.size() < draft.components.size()) {
         throw Error(Error::Kind::UnknownComponent);
     }
 
     // The kind rules run only after every version passes, so a draft with a bad version and no web
-    // server reports the version error.
+    // server reports the version error. They see one kind per selection, however often the catalog
+    // repeats a component.
     if (kinds.count(Kind::WebServer) != 1) {
         throw Error(Error::Kind::RequiresSingleWebServer);
     }
